When a JSON comparison fails, the message often leaves the reader to work out what went wrong. If two member names disagree, it reads the same whether a member is missing, extra or merely out of order. A member whose name contains a dot gives a path that looks like two nested members. Two long strings that differ late are printed whole, with no hint of where they part. Please make the message settle these three points, including the path in the repeated-member failure. Which comparisons pass must not change, and the present wording should still begin each message.

The comparison already stops at the right place. What it lacks is an explanation of what it found there. In the object loop, members are paired by position, and as soon as two names differ the function returns one fixed sentence: member "b" where "a" should be. That sentence is true, but several quite different faults produce it, and the person reading the failure has to compare the two objects by eye to tell them apart.

Take a wanted object {"a":2,"b":1} at .summary. If the answer there is {"b":1,"a":2}, the message is `.summary: member "b" where "a" should be`. If the answer is {"b":1}, the message is exactly the same. The first answer has its members in the wrong order, while the second has lost a member. These point to different mistakes in the command under test, so the message should say which one it is.

Everything needed to decide is at hand. Both objects are in scope, and `contains` answers whether the wanted name is in the answer and whether the answer's name is wanted. These two answers give four cases: both names are in both objects, only the wanted name is absent, only the answer's name is unexpected, or both at once. With the new `name_mismatch`, the first example ends in `"a" and "b" are in the wrong order`, and the second ends in `the answer has no member "a"`.

The order claim deserves a check, because it would be bad to print something false. When the loop reaches a pair with different names, every earlier pair has matched. Names within one object are unique, so if the answer's name is wanted at all, it is wanted later, and if the wanted name is in the answer, it comes later there. The two names are therefore truly reversed relative to each other, and the sentence holds even when other members lie between them.

I considered pairing members by name instead, which would find missing and extra members directly. That would change which mismatch is reported first, and it would need a separate pass for order, which is part of what these comparisons check. Keeping the walk by position and explaining the pair at which it stops is smaller. It also leaves the verdict alone, because the new helper is called only after the names are known to differ.

The second weakness is the path. Both the conversion and the comparison append "." and the raw member name. A member named a.b inside .paths therefore gives .paths.a.b, which is also the path of a member b inside a member a. A name with a bracket can pass for an array index in the same way, and an empty name leaves only a trailing dot.

I want one helper, `member_path`, to spell this step for both walks, so that the repeated-member failure and the comparison cannot drift apart. A plain name keeps the dotted form, so .items[2].id reads as before. A name that is empty, or that holds a dot, a bracket, a quote, a backslash or a blank, goes in brackets as a JSON string: .paths["a.b"]. I do not restrict plain names to letters and digits, since a dash or an accented letter does not blur the path, and quoting such names would only alter messages that are already clear.

The third weakness is in the last line of the comparison, where two unequal scalars are shown in full. For numbers and booleans that is enough. For strings it is enough only while they are short. With a long text that differs in one character near the end, or only by a trailing blank, the reader gets two nearly identical lines and no position.

For strings I therefore add where they part and a little of what follows. With "quota exceeded" against a wanted "quota exhausted", the present message is `"quota exceeded" (string), want "quota exhausted" (string)`. The first 8 bytes agree, so the new message goes on with `; they part after byte 8, "ceeded" against "hausted"`. If the strings differ from their first character, the full values already show it, and nothing is appended.

Two details need care here. The offset is counted in bytes, and the first differing byte can lie inside a UTF-8 character: é and è share their first byte. `character_start` steps back to the beginning of the character, so the excerpt does not open with a broken one. The same function trims the far end when the rest is longer than 24 bytes, and three dots after the closing quote mark the cut. If one string is a prefix of the other, its rest is empty and is printed as "", which makes a trailing blank on the other side easy to see.

In both cases I keep the existing sentence and append to it, instead of rewording it. A check that looks for the present text within a message still finds it, except where a path now quotes an unusual name. A check that compares a whole message for equality would notice the longer text, so it still has to be confirmed that no test does that. The callers I know of assert only that the comparison succeeds, or use the converted value, and the conversion yields the same values as before because only the path argument differs.

Tests for this should pin the four name cases, each with a small object, and above all the pair of answers that share one message today. They should also cover a dotted name beside a truly nested one, an empty name, and a repeated member below a dotted name. For strings, the useful cases are a late difference, a prefix, a difference inside a two-byte character, and a rest of more than 24 bytes. A pair with nothing in common should show that no suffix appears.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into values that keep member order, then walks two of them in step to their
  * first mismatch. `from_node` converts the parser's tree and reports repeated members through
- * `repeats`; `difference` carries a path such as .items[2].id down the tree and returns a message,
+ * `repeats`; `difference` carries a path such as .items[2].id, or .paths["a.b"] for a name that is
+ * not plain, down the tree and returns a message on what differs and how,
  * or "" when the values agree. `ordered` prepares the expected side, and `json_is` reads the
  * answer and turns the message into an assertion result.
  */
@@ -12,6 +13,14 @@
 namespace qv::test {
 
 namespace {
+
+// `path` carried on to the member `key`: .name as a rule, but ["a.b"] for a name that is empty or
+// holds a character that would blur the path, so that it cannot be taken for b inside a.
+std::string member_path(const std::string& path, const std::string& key) {
+  const bool plain = !key.empty() && key.find_first_of(".[]\"\\ \t\r\n") == std::string::npos;
+  if (plain) return path + "." + key;
+  return path + "[" + json::dump_compact(json::Ordered(key)) + "]";
+}
 
 // `repeats` is set but not cleared here, so one flag serves the whole tree and the caller must
 // start it at false.
@@ -42,10 +51,10 @@
         // Checked before the assignment, because `out[key]` would silently replace the earlier
         // value and hide the repetition.
         if (out.contains(key)) {
-          ADD_FAILURE() << "the member " << path << "." << key << " is repeated";
+          ADD_FAILURE() << "the member " << member_path(path, key) << " is repeated";
           repeats = true;
         }
-        out[key] = from_node(value, path + "." + key, repeats);
+        out[key] = from_node(value, member_path(path, key), repeats);
       }
       return out;
     }
@@ -64,6 +73,44 @@
 
 std::string shown(const json::Ordered& v) { return json::dump_compact(v) + " (" + kind(v) + ")"; }
 
+// `at`, moved back to the start of the UTF-8 character it lies in.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text of a string from `from` on, quoted, and cut with "..." when it is long.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kLongest = 24;
+  if (text.size() - from <= kLongest) return json::dump_compact(json::Ordered(text.substr(from)));
+  const std::size_t end = character_start(text, from + kLongest);
+  return json::dump_compact(json::Ordered(text.substr(from, end - from))) + "...";
+}
+
+// Where two unequal strings part, to follow their full values in a message; "" when they have no
+// beginning in common, since the values show that by themselves.
+std::string parting(const std::string& got, const std::string& want) {
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  same = character_start(got, same);
+  if (same == 0) return "";
+  return "; they part after byte " + std::to_string(same) + ", " + excerpt(got, same) + " against " +
+         excerpt(want, same);
+}
+
+// What is wrong when the members at one position are named `got_key` and `want_key`. The members
+// before them agree, so when both objects have both names the two are reversed.
+std::string name_mismatch(const json::Ordered& got, const json::Ordered& want, const std::string& got_key,
+                          const std::string& want_key) {
+  const std::string names = "member \"" + got_key + "\" where \"" + want_key + "\" should be; ";
+  const bool missing = !got.contains(want_key);
+  const bool extra = !want.contains(got_key);
+  if (missing && extra) return names + "\"" + want_key + "\" is missing and \"" + got_key + "\" is extra";
+  if (missing) return names + "the answer has no member \"" + want_key + "\"";
+  if (extra) return names + "\"" + got_key + "\" is an extra member";
+  return names + "\"" + want_key + "\" and \"" + got_key + "\" are in the wrong order";
+}
+
 // The first place where `got` differs from `want`, with both values there; "" when none does.
 std::string difference(const json::Ordered& got, const json::Ordered& want, const std::string& path) {
   const std::string here = path.empty() ? "the top" : path;
@@ -76,8 +123,8 @@
     // Members are paired by position, not looked up by name: {"b":1,"a":2} against a wanted
     // {"a":2,"b":1} stops at the first pair, with "b" where "a" should be.
     for (; g != got.end() && w != want.end(); ++g, ++w) {
-      if (g.key() != w.key()) return here + ": member \"" + g.key() + "\" where \"" + w.key() + "\" should be";
-      if (auto d = difference(g.value(), w.value(), path + "." + w.key()); !d.empty()) return d;
+      if (g.key() != w.key()) return here + ": " + name_mismatch(got, want, g.key(), w.key());
+      if (auto d = difference(g.value(), w.value(), member_path(path, w.key())); !d.empty()) return d;
     }
     if (w != want.end()) return here + ": no member \"" + w.key() + "\"";
     if (g != got.end()) return here + ": an extra member \"" + g.key() + "\"";
@@ -94,7 +141,13 @@
     }
     return "";
   }
-  return got == want ? "" : here + ": " + shown(got) + ", want " + shown(want);
+  if (got == want) return "";
+  std::string message = here + ": " + shown(got) + ", want " + shown(want);
+  // The kinds agree, so `got` is a string as well.
+  if (want.is_string()) {
+    message += parting(got.get_ref<const std::string&>(), want.get_ref<const std::string&>());
+  }
+  return message;
 }
 
 }  // namespace
